When the area and the grid's extent lie apart, the read-out only says "Cells within study.gpkg: 0", so a user cannot tell a misplaced extent from an area that merely misses the cells. For a count of zero, the line should also say on which side of the extent the area lies, so that the corners can be corrected. Lines with other counts should stay as they are.

AreaCellsText returns an empty string without an area, and otherwise the area's description followed by the number it is given. A count of zero gets the same bare line as any other count. Zero is a legitimate outcome, because LimitToArea keeps the corners that are already set, and nothing obliges those corners to lie near the area. The dry run and the command-line tool both print this line, so it is the natural place to tell the user what is wrong with the corners.

The cause can be read from two rectangles: the snapped extent in GridExtent and the box from the area's Bounds. I compare them in a small helper that returns a compass direction, or an empty string when it has nothing to say. A box that begins at or beyond X2 is east and one that ends at or before X1 is west; Y2 and Y1 decide north and south in the same way. The comparisons include equality because a cell that only touches the area is not covered, so a box that starts exactly on the extent's edge is already outside.

Raising an error for such an area would be the stricter alternative, but it would turn a state that is accepted today into a failure, and a caller may well set the area first and move the corners afterwards. Extending the text leaves the run and the count alone. I also consult the boxes only when Cells is 0, so the non-zero lines, including the "Cells within study.gpkg: 12" that a test expects, keep their exact wording and need no extra pass over the rings.

Take an extent from 440000, 6200000 to 444000, 6204000 in 1000 m cells, and an area in study.gpkg whose box runs from 450000, 6210000 to 452000, 6212000. Today the line is "Cells within study.gpkg: 0". With the change it is "Cells within study.gpkg: 0 (the area lies north-east of the grid's extent)". If the box runs from 444000 to 446000 in X and overlaps the extent in Y, the side is "east", although the two rectangles share an edge.

Two zero cases keep the plain line. Before any corners are snapped the extent has no cells, and its zero coordinates would produce a meaningless direction, so the helper checks CandidateCells first. When the boxes overlap but the polygons still miss every cell, for example with a slanted shape beside a small extent, no side would be truthful. A test should pin down one diagonal direction, one single direction with a shared edge, the overlapping-box case and an extent without cells. It should also confirm that a non-zero count gains no suffix.

@@ -16,6 +16,25 @@
 namespace quadrel {
 
 namespace {
+
+// The side of the state's extent on which its area lies when their boxes share no interior:
+// "north", "south-west"; empty when the boxes overlap or the extent has no cells.
+std::string SideOfExtent(const TGridState& State) {
+    const TGridExtent& e = State.GridExtent;
+    if (CandidateCells(e) == 0)
+        return {};
+    const pwnet::TFloatRect b = State.Area->Bounds();
+    // A box that only touches the extent's edge is outside: touching covers no cell.
+    std::string side;
+    if (b.ymin >= e.Y2)
+        side = "north";
+    else if (b.ymax <= e.Y1)
+        side = "south";
+    const std::string across = b.xmin >= e.X2 ? "east" : b.xmax <= e.X1 ? "west" : "";
+    if (!side.empty() && !across.empty())
+        side += '-';
+    return side + across;
+}
 
 void CheckArea(const TGridState& State, const TArea& Area) {
     if (Area.Rings.empty())
@@ -123,7 +142,15 @@
 std::string AreaCellsText(const TGridState& State, int64_t Cells) {
     if (!State.Area)
         return {};
-    return "Cells within " + State.Area->Description() + ": " + std::to_string(Cells);
+    std::string text =
+        "Cells within " + State.Area->Description() + ": " + std::to_string(Cells);
+    // No cell at all is mostly a matter of misplaced corners: tell which way the area lies.
+    if (Cells == 0) {
+        const std::string side = SideOfExtent(State);
+        if (!side.empty())
+            text += " (the area lies " + side + " of the grid's extent)";
+    }
+    return text;
 }
 
 } // namespace quadrel
